When a mesh or its texture coordinates cannot go into a glTF file as stored, the export often gives a misleading reason. Positions that cannot be read at a later sample are reported as a changed vertex count. A "uv" attribute of an unsuitable type is reported as having the wrong size. Animated faces that cannot be read at a later sample go unmentioned.

Give each unreadable case its own reason, naming the sample, and state the numbers in both size mismatches. Unreadable faces should still export with the first sample's faces, now with a note, and must not stop later samples from being compared.

The messages this code produces are all a user has to go on when an object is left out or loses data, because they end up as the reason for a refused mesh or as a note on an exported one. In three places a failed read is folded into a different condition, so the text either describes something that did not happen or is missing altogether.

The clearest case is the loop over later samples. Its first test is `!readPoints(view, s, points) || points.count != vertices`, and both halves lead to "its vertex count changes at" followed by the sample. If the positions are missing or unreadable at that sample, the vertex count has not changed in any sense the user can check. They would go looking for a topology change in their scene when the cache simply has a hole at that sample.

I split that condition in two. A failed `readPoints` gets "its positions cannot be read at" and the sample, while a real mismatch keeps its present wording and gains both counts. With 8 vertices in the first sample and 10 in a later one, the present text gives the sample and stops there. The new text adds ", from 8 to 10" after the sample. Saying "from" is accurate, since the loop stops at the first sample whose count differs, so each sample before it had 8. Both branches still call `builder.rollback(mark)` and return -1, so refusal itself works as before.

The texture coordinates have the same flaw. The code tries a float read, then a double read, and relies on `uvs` staying empty if both fail, so that the size test catches it. For an integer "uv" attribute on an 8-vertex mesh, `uvs.size()` is 0 where 16 is needed, and the note says the attribute is not one float pair per vertex. That is only indirectly true even when the attribute holds exactly 16 integers: the problem is the element type, not the count.

I record whether either read succeeded in a local `read` and report failure before looking at the size. The integer attribute then gets a note that it cannot be read as float or double at that sample. A float attribute with 24 values on the same mesh still gets the "not one float pair per vertex" note, now saying that it holds 24 numbers for 8 vertices, which hints at values stored per face corner or as triples. An attribute that reads successfully but is empty also lands there, with 0 numbers, and that is the correct description. `dimension` could help guess why a read failed, but it is also 0 for an unknown dimension code, so I would rather not build a claim on it.

The faces are the silent case. The comparison sits behind `hasFaces && faces.animated && readFaces(*mesh, s, faces)`, so a failed read skips it and the sample is exported over the first sample's faces without a word. There is a second weakness in the same condition: `faces` is both the output of `readFaces` and the source of the `animated` flag on the next iteration. If a failed read leaves that flag false, which is probably what happens when the function clears its output first, the comparison is switched off for every sample that follows. A real change of faces after the hole would then pass unnoticed.

To close that, I take the flag once, right after the first sample's faces are read, as `facesMove`, and the loop tests only that. A later failed read can no longer influence whether the next sample is compared. One consequence is deliberate: a mesh whose faces cannot be read at one sample and really change at a later one is refused with "its faces change at", even if it may slip through today.

For the failed face read itself I considered refusing the mesh, as the positions case does. The two differ, though. A morph target cannot be built without positions, whereas glTF keeps one set of faces anyway, so the first sample's faces are a reasonable stand-in. Refusing would also take away meshes that export today. A note is enough, and the geometry written stays the same.

One note per sample would flood the result on a long range, so I follow what `inexact` already does: count in the loop and report once after it. `unreadFaces` holds the count and `firstUnread` the first affected sample. If three later samples have unreadable faces, the user gets a single note with the number 3 and the first of those samples. Because the note is added after the loop, a mesh that ends up refused does not carry it as well.

Tests should pin down a later sample without positions, a changed vertex count with both numbers in the reason, and an integer "uv" attribute beside a float one of the wrong length. For faces, one cache should lack them at a middle sample and otherwise keep them the same, expecting an exported mesh and exactly one note. Another should lack them at one sample and change them at the next, expecting a refusal that names the changed sample. I keep the existing key phrases in the mismatch messages, so anything that searches for them should still match.

@@ -96,14 +96,23 @@
     std::vector<double> wide;
     int dimension = 0;
     // The float read is tried first, then the double one, which is narrowed into `uvs`.
-    if (!entry.view->getAttr(sample, index, uvs, dimension) &&
-        entry.view->getAttr(sample, index, wide, dimension))
+    bool read = entry.view->getAttr(sample, index, uvs, dimension);
+    if (!read && entry.view->getAttr(sample, index, wide, dimension)) {
         uvs.assign(wide.begin(), wide.end());
-    // A failed read leaves `uvs` empty, so it is caught here as well.
+        read = true;
+    }
+    if (!read) {
+        dropped.add(entry.name(), "its \"uv\" attribute cannot be read as float or double at " +
+                                      sampleText(cache, sample) +
+                                      "; texture coordinates are left out");
+        return;
+    }
     if (uvs.size() != vertices * 2) {
         dropped.add(entry.name(),
                     "its \"uv\" attribute is not one float pair per vertex, which "
-                    "glTF needs; texture coordinates are left out");
+                    "glTF needs: it holds " +
+                        std::to_string(uvs.size()) + " numbers for " + std::to_string(vertices) +
+                        " vertices; texture coordinates are left out");
         return;
     }
     // `attributes` cannot be null here, because index >= 0 needs it.
@@ -149,6 +158,9 @@
     Faces faces;
     std::vector<int> firstCounts, firstIds;
     const bool hasFaces = mesh != nullptr && readFaces(*mesh, range.first, faces);
+    // Kept apart from `faces`, which is reused for later samples: a failed read there must not
+    // decide whether the samples behind it are compared.
+    const bool facesMove = hasFaces && faces.animated;
     if (hasFaces) {
         why = checkFaces(faces, vertices);
         if (!why.empty()) {
@@ -176,25 +188,36 @@
     // The first sample is released only after normals and texture coordinates have read it.
     releaseObjectSample(cache, range.first, entry.index);
 
-    std::size_t inexact = 0;
+    std::size_t inexact = 0, unreadFaces = 0;
+    int firstUnread = range.first;
     std::vector<float> delta(vertices * 3);
     // One morph target per later sample, each its own POSITION accessor of displacements from
     // `base`.
     for (int s = range.first + 1; moves && s <= range.last; ++s) {
-        if (!readPoints(view, s, points) || points.count != vertices) {
+        if (!readPoints(view, s, points)) {
             builder.rollback(mark);
-            why = "its vertex count changes at " + sampleText(cache, s) +
+            why = "its positions cannot be read at " + sampleText(cache, s) +
+                  "; a glTF morph target needs them";
+            return -1;
+        }
+        if (points.count != vertices) {
+            builder.rollback(mark);
+            why = "its vertex count changes at " + sampleText(cache, s) + ", from " +
+                  std::to_string(vertices) + " to " + std::to_string(points.count) +
                   "; glTF morph targets keep one vertex count";
             return -1;
         }
-        // Faces are compared only when they animate. A failed read at a sample skips the
-        // comparison.
-        if (hasFaces && faces.animated && readFaces(*mesh, s, faces) &&
-            (*faces.counts != firstCounts || *faces.ids != firstIds)) {
-            builder.rollback(mark);
-            why = "its faces change at " + sampleText(cache, s) +
-                  "; glTF morph targets keep one set of faces";
-            return -1;
+        // Faces are compared only when they animate. A sample whose faces cannot be read keeps
+        // those of the first sample, and is counted for a note.
+        if (facesMove) {
+            if (!readFaces(*mesh, s, faces)) {
+                if (unreadFaces++ == 0) firstUnread = s;
+            } else if (*faces.counts != firstCounts || *faces.ids != firstIds) {
+                builder.rollback(mark);
+                why = "its faces change at " + sampleText(cache, s) +
+                      "; glTF morph targets keep one set of faces";
+                return -1;
+            }
         }
         for (std::size_t i = 0; i < delta.size(); ++i)
             if (!exactDelta(base[i], points.xyz[i], delta[i])) ++inexact;
@@ -203,6 +226,10 @@
                                             TINYGLTF_TARGET_ARRAY_BUFFER)}});
         releaseObjectSample(cache, s, entry.index);
     }
+    if (unreadFaces > 0)
+        dropped.add(name, "its faces cannot be read at " + std::to_string(unreadFaces) +
+                              " of its later samples, first at " + sampleText(cache, firstUnread) +
+                              "; the first sample's faces are kept there");
     if (inexact > 0)
         dropped.add(name, std::to_string(inexact) +
                               " coordinates of its later samples come back from their morph "
